`camera_service` does not keep to the exit statuses that its header comment promises. While it waits for an event from the source or the stream, the timeout has no effect, so a module that never delivers the event hangs the test. A sample whose buffer is missing, cannot be locked or is too small ends with status 3, as if the output were at fault. A failure in the final flush or close of the output is ignored, so a truncated recording can end with status 0. Make the timeout, counted from the stream's start, end these waits with status 2, and make the other two cases report the side that failed.

The header comment is the contract that a test script reads: 0 for success, 1 for bad use, 2 when the module refuses a step or the timeout passes first, 3 when the output cannot be written. Three paths in the program break it. They look separate, but they share one consequence: the status sends the person reading a failed test to the wrong place, or no status comes at all. I therefore treat them as one repair.

The first path is the event wait. `next_event_of` calls `g.get_event(false, event)`, and the event queue documents that as a wait for the next event unless `no_wait` is set. Nothing in that call knows about a deadline. The request loop does compare the clock with `limit`, but only at the top of each round, so a thread parked inside `get_event` never gets back to that comparison.

Take `--timeout-ms 5000` and a stream that accepts `request_sample` but queues no `media_sample` event. Under the present code the program enters `get_event(false, ...)` and stays there until something kills it from outside. The two waits before the loop, for `new_stream` and `stream_started`, are worse off still, because `limit` has not even been computed when they run.

The only tool the generator offers for a bounded wait is the `no_wait` flag, which makes an empty queue answer `mf_e_no_events_available`. So `next_event_of` polls: it asks with `true`, sleeps one millisecond when nothing is queued, and gives up once the deadline has passed. With the same input it now returns after about 5,000 ms, and the program prints that it timed out waiting for the media sample event and exits with 2.

I considered a watchdog thread that shuts the source down at the deadline, since the queue wakes its waiters on shutdown. That keeps the blocking call, but the waiter would then see `mf_e_shutdown`, and the program would have to work out whether the module or the watchdog caused it. A second thread also has to be joined on each return path. Polling costs at most about a millisecond per wait, which is small against the 33,333 microsecond period, and an event that is already queued is taken without any sleep.

The deadline has to exist before the first wait, so I compute `limit` just before `source->start`. This shifts its meaning slightly: the allowance now includes the start call and the two start events, where it used to begin with the first request. For a healthy module that difference is probably tiny, and it is the more useful reading of a timeout. `start` itself remains a plain call, so it uses up time from the allowance but is not interrupted. The request schedule still begins from its own reading of the clock after the start, so the pacing of the samples does not change.

A timeout inside a wait deserves its own text. If I passed `mf_e_no_events_available` straight to `refused`, the message would say that the event failed with 0xC00D3E80, which reads like a refusal by the module. A small helper, `no_event`, prints a timeout message that names the awaited event and leaves any other code to `refused`. Both branches give 2, as the header comment says, and the existing message texts for real refusals stay as they are.

The second path is `write_sample`. It returns a single `bool` for everything: no buffer at index 0, a failed lock, a pitch or length that cannot hold the picture, and a short `fwrite`. The loop turns any `false` into status 3 and prints nothing. The first three are the module's doing, and only the last concerns the output.

A concrete case is a 2D buffer for 1280 × 720 with a pitch of 1280 and a length of 921,600 bytes, which is enough for the luma plane only. The picture has 1,080 rows, so the check needs 1,382,400 bytes and fails. Today that ends silently with 3, and I would go looking at the disk or the pipe. With the change it ends with 2 and the message "sample buffer failed: 0x80004005".

To separate the two sides, `write_sample` returns an `Hresult` for the sample and reports the output through a `written` pointer. An enum with three values would also work, but it would drop the module's own code, and that code is the most useful part of the message when a lock fails. An `Hresult` combined with an out parameter also matches how the media calls in this program already look. A buffer that locks but is too small has no code of its own, so it gets `e_fail`, which `main` already uses for the first type check and the token check.

The unlock calls need care. In both branches the buffer is released after the rows are written and before the function returns, whether or not the picture fits, just as today. The size conditions themselves are unchanged. I only keep their outcome in `holds`, because the loop over the rows overwrites `ok` when a write falls short, and afterwards the two causes could no longer be told apart.

The third path is the end of `main`, where the results of `fflush` and `fclose` are thrown away. `fwrite` can succeed simply by copying into the stream's buffer. With a 4,096-byte buffer, one picture of 1,382,400 bytes is 337 full blocks plus 2,048 bytes, so its tail may still be in memory when the loop ends. If the disk is full at that moment, the present code exits with 0 and leaves a short file behind.

Now a failed flush or close gives 3, but only when the status is still 0. A run that has already failed with 2 keeps it, because the earlier cause is the one worth reporting. `fclose` has to run even after a failed flush, so its call comes first in the combined expression. Standard output is flushed but not closed, as before. The module's `stop`, `shutdown` and `shutdown_object` calls still follow in the same order.

Tests should pin each status from outside the process. The ordinary run must still end with 0 and whole pictures once the awaited file appears, and a run whose file never appears must end with 2. A module variant that withholds the sample event should end with 2 near the timeout instead of hanging, and one with an undersized buffer should end with 2 rather than 3. An output that accepts the rows but fails on the last flush should give 3. The faulty variants probably need a substitute stream or allocator, which I have not checked for.

@@ -6,8 +6,10 @@
 //
 //   camera_service [--out PATH] --until-file PATH [--timeout-ms N]
 //
-// Exit status 0; 1 on bad use; 2 when the module refuses a step or the
-// timeout passes first; 3 when the output cannot be written.
+// Exit status 0; 1 on bad use; 2 when the module refuses a step or hands over
+// a sample without a whole picture, or when the timeout, counted from the
+// start of the stream, passes first; 3 when the output cannot be written, the
+// last flush and the closing included.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,39 +57,64 @@
   return 2;
 }
 
-// The next event of the generator that is of `type`; others are skipped.
+// The same for an event that did not come; the timeout has its own text.
+int no_event(const char* which, media::Hresult r) {
+  if (r != media::hr::mf_e_no_events_available) return refused(which, r);
+  std::fprintf(stderr, "camera_service: timed out waiting for the %s\n", which);
+  return 2;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The next event of the generator that is of `type`; others are skipped. It
+// polls, since a blocking get_event cannot end at `limit`; when the limit
+// passes with nothing queued it answers mf_e_no_events_available.
 template <typename Generator>
-media::Hresult next_event_of(Generator& g, media::EventType type, media::MediaEvent* event) {
+media::Hresult next_event_of(Generator& g, media::EventType type, Deadline limit, media::MediaEvent* event) {
   for (;;) {
-    if (media::Hresult r = g.get_event(false, event); media::failed(r)) return r;
+    const media::Hresult r = g.get_event(true, event);
+    if (r == media::hr::mf_e_no_events_available) {
+      if (std::chrono::steady_clock::now() > limit) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (media::failed(r)) return r;
     if (event->type == type) return media::hr::ok;
   }
 }
 
 // Writes the picture of a sample: width bytes of each luma and chroma row.
-bool write_sample(const media::Sample& sample, std::uint32_t width, std::uint32_t height, std::FILE* out) {
+// The result speaks for the sample: a failure when it has no buffer that
+// holds the whole picture. `written` speaks for the output: false when it did
+// not take the whole picture.
+media::Hresult write_sample(const media::Sample& sample, std::uint32_t width, std::uint32_t height, std::FILE* out,
+                            bool* written) {
+  *written = false;
   std::shared_ptr<media::MediaBuffer> buffer;
-  if (media::failed(sample.get_buffer_by_index(0, &buffer))) return false;
+  if (media::Hresult r = sample.get_buffer_by_index(0, &buffer); media::failed(r)) return r;
   const std::uint32_t rows = height + height / 2;
   if (media::Buffer2D* two_d = buffer->as_2d()) {
     std::uint8_t* scanline0 = nullptr;
     std::int32_t pitch = 0;
     std::uint32_t length = 0;
-    if (media::failed(two_d->lock_2d_size(&scanline0, &pitch, &length))) return false;
-    bool ok = pitch >= static_cast<std::int32_t>(width) && std::uint64_t(pitch) * rows <= length;
+    if (media::Hresult r = two_d->lock_2d_size(&scanline0, &pitch, &length); media::failed(r)) return r;
+    const bool holds = pitch >= static_cast<std::int32_t>(width) && std::uint64_t(pitch) * rows <= length;
+    bool ok = holds;
     for (std::uint32_t y = 0; ok && y < rows; ++y) {
       ok = std::fwrite(scanline0 + std::int64_t{pitch} * y, 1, width, out) == width;
     }
     two_d->unlock_2d();
-    return ok;
+    *written = ok;
+    return holds ? media::hr::ok : media::hr::e_fail;
   }
   std::uint8_t* data = nullptr;
   std::uint32_t max_length = 0, current = 0;
-  if (media::failed(buffer->lock(&data, &max_length, &current))) return false;
+  if (media::Hresult r = buffer->lock(&data, &max_length, &current); media::failed(r)) return r;
   const std::size_t size = std::size_t{width} * rows;
-  const bool ok = current >= size && std::fwrite(data, 1, size, out) == size;
+  const bool holds = current >= size;
+  *written = holds && std::fwrite(data, 1, size, out) == size;
   buffer->unlock();
-  return ok;
+  return holds ? media::hr::ok : media::hr::e_fail;
 }
 
 }  // namespace
@@ -131,28 +158,28 @@
   if (width != 1280 || height != 720) return refused("the first type is not 1280 x 720", media::hr::e_fail);
   stream_descriptor->handler()->set_current_type(type);
 
+  // The timeout runs from here: the waits for the start events count too.
+  using clock = std::chrono::steady_clock;
+  const Deadline limit = clock::now() + std::chrono::milliseconds(args.timeout_ms);
   const media::EventValue start_position{std::monostate{}};
   if (auto r = source->start(descriptor.get(), nullptr, &start_position); media::failed(r)) {
     return refused("start", r);
   }
   media::MediaEvent event;
-  if (auto r = next_event_of(*source, media::EventType::new_stream, &event); media::failed(r)) {
-    return refused("new stream event", r);
+  if (auto r = next_event_of(*source, media::EventType::new_stream, limit, &event); media::failed(r)) {
+    return no_event("new stream event", r);
   }
   const auto* stream_value = std::get_if<std::shared_ptr<media::Unknown>>(&event.value);
   auto stream = stream_value ? std::dynamic_pointer_cast<camera_module::MediaStream>(*stream_value) : nullptr;
   if (!stream) return refused("new stream event value", media::hr::e_nointerface);
-  if (auto r = next_event_of(*stream, media::EventType::stream_started, &event); media::failed(r)) {
-    return refused("stream started event", r);
+  if (auto r = next_event_of(*stream, media::EventType::stream_started, limit, &event); media::failed(r)) {
+    return no_event("stream started event", r);
   }
 
   // One request every 1/30 s on a fixed schedule: a late request is made at
   // once, so the rate holds over the run.
-  using clock = std::chrono::steady_clock;
   const auto period = std::chrono::microseconds(33'333);
-  const auto begin = clock::now();
-  const auto limit = begin + std::chrono::milliseconds(args.timeout_ms);
-  auto next = begin;
+  auto next = clock::now();
   int status = 0;
   for (;;) {
     std::error_code ec;
@@ -169,8 +196,8 @@
       status = refused("request_sample", r);
       break;
     }
-    if (auto r = next_event_of(*stream, media::EventType::media_sample, &event); media::failed(r)) {
-      status = refused("media sample event", r);
+    if (auto r = next_event_of(*stream, media::EventType::media_sample, limit, &event); media::failed(r)) {
+      status = no_event("media sample event", r);
       break;
     }
     const auto* sample_value = std::get_if<std::shared_ptr<media::Unknown>>(&event.value);
@@ -180,13 +207,22 @@
       status = refused("sample token", media::hr::e_fail);
       break;
     }
-    if (!write_sample(*sample, width, height, out)) {
+    bool written = false;
+    if (auto r = write_sample(*sample, width, height, out, &written); media::failed(r)) {
+      status = refused("sample buffer", r);
+      break;
+    }
+    if (!written) {
       status = 3;
       break;
     }
   }
-  std::fflush(out);
-  if (out != stdout) std::fclose(out);
+  // The end of the last picture may still be in the output's buffer, so only
+  // the flush and the closing show whether it got out. An earlier failure
+  // keeps its status.
+  bool flushed = std::fflush(out) == 0;
+  if (out != stdout) flushed = std::fclose(out) == 0 && flushed;
+  if (!flushed && status == 0) status = 3;
   source->stop();
   source->shutdown();
   activator->shutdown_object();
